The GUI configuration tests always set up their data folder with the same sound movie.cfg. A fault can be planted in the file under test or in its script, but not in the movie that a menu names. If the check stopped reading movies properly, or stopped after the first faulty file, these tests would not notice.

Please cover movies with an unknown class, an unread key and a file that no package holds, each expected at the movie's own file and line. Also cover a missing text key in menu and movie together, both reported in one run. Existing cases should keep their present movie.

The GuiData constructor takes the text of the file under test, its member name and an optional script. It writes movie.cfg itself, from a literal in its body, and the comment there says that the model and the text key both exist so that the movie adds no fault of its own. That is right for a case about menu.cfg, but it also means that no test can put a fault into the movie.

This matters because a movie is a configuration file like the menu and is checked in the same run. The header of the GUI check promises that every file of the set is built and that errors come at the file and line they belong to. With a movie that is always sound, the tests hold that promise for the file under test and its script only. A check that skipped movie.cfg, or blamed the menu for a fault inside the movie, would still satisfy them.

The smallest opening is a fourth constructor parameter, movie, which holds the text of movie.cfg. Its default has to be exactly the text written today, so I move that literal into a static constant of GuiData named SoundMovie and use it as the default argument. Calls that pass one, two or three arguments then write the same bytes to gui_cfg/movie.cfg as before. The comment about the model and the text key moves with the literal, because it describes that text and not whatever a case passes in.

One alternative is to let a case overwrite the file through the public folder member after construction. That works without touching the constructor, but the table loop builds its data from the fields of Case, so it would need a branch for the cases that bring a movie. Another is to pass "movie.cfg" as the member name. That would list the same member twice in the manifest and write the same path twice, so it is no option. A parameter with a default keeps the loop to one construction.

The table needs a matching field. I give Case a movie member after script, with GuiData::SoundMovie as its initializer, and the loop passes c.movie as the fourth argument. Entries that leave the field out get the sound movie. An entry that sets it has to spell out script as an empty string first, since the initializers are positional, and an empty script already means that no menu.lua is written.

Three entries use the new field, all with the same one-line menu: a cGUIMsgBoxLayer whose Movie is movie.cfg. The first movie opens with a comment line, then Button, then Class = cGUIButon on its third line, so the expected text starts with movie.cfg:3. The second has the stray key Fil on line 3, and the third names nothing.qem on line 2. Because the menu is a single line, line 2 or 3 cannot come from it, and the file name in the expected text settles which file is blamed.

Take the third entry as an example. Under the present lines its movie text has nowhere to go: the constructor writes the sound movie, and the folder holds no fault for the check to find. Under the new lines gui_cfg/movie.cfg holds File = nothing.qem on its second line, and the case expects exit code 1 and movie.cfg:2: error: 'nothing.qem' is no member in the error text.

Faults in two files at once deserve a test of their own, since a table entry holds only one expected text. The menu there lists the tips GUI_PLAY, NO_TIP and GUI_BACK on line 4, and the movie is SoundMovie with GUI_PLAY turned into NO_TEXT by the edited helper, which fails the test if the text to replace is gone. The run has to report NO_TIP under Tips at menu.cfg:4 and NO_TEXT under Text at movie.cfg:2. It must not complain about GUI_PLAY or GUI_BACK, which the fixture's string table defines.

The same test then builds a second folder with the same menu and the default movie. The menu's message has to remain, the exit code has to stay 1, and no message may start from movie.cfg. This shows that the movie's error comes from the movie's text alone. I search for "movie.cfg:" with the colon, so that a message which merely mentions the movie's name would not fail the test.

I leave some things unasserted on purpose. The table entries do not demand that the movie's fault is the only message, because a menu naming a faulty movie may probably cause a further one, and the loop already tolerates extra messages. I also do not fix the order of the two messages, since nothing promises it. The order in which the files are checked is probably an internal matter, and a test should not freeze it.

@@ -16,11 +16,18 @@
 // model and a GUI configuration package of `menu.cfg` (the text given) and
 // a movie it names.
 struct GuiData {
-    // Writes a whole data folder in which everything but the given text is meant to be in order,
-    // so a failing check points at that text. `member` names the file under test, since colors.cfg
+    // The movie of every case that does not bring its own. Both the model and the text key named
+    // here exist, so it adds no fault of its own to a case.
+    static constexpr char const* SoundMovie = "Root = { Class = cGUIQEModelNode File = box.qem\n"
+                                              "  Caption = { Class = cGUIQEStaticTextNode Text = GUI_PLAY } }\n";
+
+    // Writes a whole data folder in which everything but the given texts is meant to be in order,
+    // so a failing check points at one of them. `member` names the file under test, since colors.cfg
     // and preinit.cfg are held to rules of their own. A script that is not empty adds menu.lua as
-    // a further member of the same package.
-    explicit GuiData(std::string const& menu, std::string const& member = "menu.cfg", std::string const& script = "")
+    // a further member of the same package. `movie` is the text of movie.cfg, for a case whose
+    // fault lies in the movie.
+    explicit GuiData(std::string const& menu, std::string const& member = "menu.cfg", std::string const& script = "",
+                     std::string const& movie = SoundMovie)
     {
         folder.write("content.cfg",
                      "packages += { file = game_cfg.qep\n"
@@ -40,10 +47,7 @@
         // another name.
         folder.write("game_cfg/strings_eng.lst", "GUI_PLAY=Play\nGUI_BACK=Back\n");
         folder.write("gui/box.qem", "a model the check only names\n");
-        // Both the model and the text key named here exist, so the movie adds no fault of its own
-        // to a case.
-        folder.write("gui_cfg/movie.cfg", "Root = { Class = cGUIQEModelNode File = box.qem\n"
-                                          "  Caption = { Class = cGUIQEStaticTextNode Text = GUI_PLAY } }\n");
+        folder.write("gui_cfg/movie.cfg", movie);
         // Written without a line added in front, so the line numbers a case expects count from the
         // first line of its own text.
         folder.write("gui_cfg/" + member, menu);
@@ -83,6 +87,7 @@
         char const* text;
         char const* expected;
         char const* script = "";
+        char const* movie = GuiData::SoundMovie;
     } const cases[] = {
         {"an unknown class", "menu.cfg", "# a typing error\nButton = {\n  Class = cGUIButon\n}\n",
          "menu.cfg:3: error: unknown class, object not built: Button (class cGUIButon)"},
@@ -116,17 +121,56 @@
         {"a menu script no package holds", "menu.cfg",
          "Set = { Class = cGUIMenuSet\n  Menu = [ { Class = cGUIScriptedMenuList Script = none.lua } ] }\n",
          "menu.cfg:2: error: 'none.lua' is no member"},
+        {"an unknown class in the movie", "menu.cfg",
+         "Box = { Class = cGUIMsgBoxLayer Priority = 100 Movie = movie.cfg }\n",
+         "movie.cfg:3: error: unknown class, object not built: Button (class cGUIButon)", "",
+         "# a typing error\nButton = {\n  Class = cGUIButon\n}\n"},
+        {"a key nothing reads in the movie", "menu.cfg",
+         "Box = { Class = cGUIMsgBoxLayer Priority = 100 Movie = movie.cfg }\n",
+         "movie.cfg:3: error: unknown key: Fil (class cGUIQEModelNode)", "",
+         "Root = { Class = cGUIQEModelNode\n  File = box.qem\n  Fil = box.qem }\n"},
+        {"a file no package holds in the movie", "menu.cfg",
+         "Box = { Class = cGUIMsgBoxLayer Priority = 100 Movie = movie.cfg }\n",
+         "movie.cfg:2: error: 'nothing.qem' is no member", "",
+         "Root = { Class = cGUIQEModelNode\n  File = nothing.qem }\n"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh folder for each case, so no file of an earlier one can hide or cause a fault.
-        GuiData const data(c.text, c.member, c.script);
+        GuiData const data(c.text, c.member, c.script, c.movie);
         RunResult const r = data.check();
         EXPECT_EQ(r.code, 1);
         // Looks for the text anywhere in the output, so further messages beside the expected one
         // do not fail the case.
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
     }
+}
+
+// A fault in one file does not hide that of another: one run names both,
+// each at its own file and line.
+TEST(GuiConfigStage, FaultsInTheMenuAndItsMovieAreReportedInOneRun)
+{
+    std::string const menu = "Screens = { Class = cWOBScreenLayer BackgroundMovie = movie.cfg\n"
+                             "  Handler = { Class = cTabletScreenLayerHandler }\n"
+                             "  Loading = { Handler = cLoadingScreen Movie = movie.cfg\n"
+                             "    Tips = [ GUI_PLAY NO_TIP GUI_BACK ] } }\n";
+    std::string const menuFault = "menu.cfg:4: error: text key 'NO_TIP' (Tips) is not in";
+
+    GuiData const both(menu, "menu.cfg", "", edited(GuiData::SoundMovie, "GUI_PLAY", "NO_TEXT"));
+    RunResult const r = both.check();
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(menuFault), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("movie.cfg:2: error: text key 'NO_TEXT' (Text) is not in"), std::string::npos) << r.err;
+    // The keys the strings do hold are named beside the missing ones and must not be reported.
+    EXPECT_EQ(r.err.find("text key 'GUI_PLAY'"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("text key 'GUI_BACK'"), std::string::npos) << r.err;
+
+    // With the sound movie only the menu's fault is left.
+    GuiData const menuOnly(menu);
+    RunResult const rest = menuOnly.check();
+    EXPECT_EQ(rest.code, 1);
+    EXPECT_NE(rest.err.find(menuFault), std::string::npos) << rest.err;
+    EXPECT_EQ(rest.err.find("movie.cfg:"), std::string::npos) << rest.err;
 }
 
 TEST(GuiConfigStage, TextKeysAreFoundWhereverTheFilesNameThem)
